The peer test for the single-copy socket accepts "no request arrived" as proof that another user's listener is left alone, but a listener that hears nothing would report the same. It also needs root, so an ordinary account checks nothing there. Show that the same kind of listener, run as our own user, is handed the request, and that a socket whose listener has ended is taken over by the next copy. The listening process should not outlive a test that fails early, and the tests should leave TMPDIR and XDG_RUNTIME_DIR as they found them, including unset.

The peer test forks a child that binds a socket as the other user, and the parent moves that socket to where the program expects its own. The child starts with `told` set to 'n' and changes it to 'y' only when an accepted peer sends a byte. At the end the parent closes the stop pipe, reads the answer and expects 'n'. That is the right question, but 'n' is also the child's starting value.

The consequence is that the final check cannot separate two situations. In one, the copy reaches the listener, sees whose it is and sends nothing. In the other, the listener never hears anybody, for example because the accept branch is broken or because the copy looks at a different path. Both give 'n'. A negative result needs a positive control made with the same listener.

The control is easy to state from what I know of the program: either end talks only to a process of the same user, and a later copy hands its request over as one line. So a listener that runs as our own user has to receive at least one byte when `sendToRunning` is called with "capture", and its answer has to be 'y'. This case needs no second user, so it runs on an ordinary account, where the present test skips as soon as `otherUser()` gives nothing.

I do not want to check the return value of `sendToRunning` in that control. The child reads a single byte and closes the connection, which is not how a real first copy behaves, and whether the sender calls that success probably depends on how it waits after writing. The byte reaching the listener is the fact the other test relies on, so it is the only thing I pin.

A second case comes almost free once the listener can be started and ended at will. A child that leaves through `_exit` does not unlink its socket, so the file stays behind with nobody listening, much as it would after a killed copy. `sendToRunning` should then return false, because none answers, and `start` should return `Role::first` at the same `socketPath()`. The existing test already expects a copy to start as first at a path where another user's socket sits, so replacing a dead socket of our own is probably the same step in the program.

To share the listener I turn it into a small struct, `Listener`, with a `start` and a `finish`. Copying the fork into each test would work, but the pipe handling is the easiest part to get subtly wrong, and three copies would drift apart. A thread inside the test process would be simpler for our own user but could not stand in for another user, and then the control would exercise a different listener from the one it vouches for. Keeping one forked child for all cases is the point of the control.

`start` stays a void function so that the `ASSERT_` lines around the pipes and the fork still work as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The child body keeps its restriction to system calls. The only difference there is that it takes its ids from a `LocalUser` passed in, and for our own case those are `getuid()` and `getgid()`. Setting a process to the ids it already has succeeds without privileges, so no special branch is needed.

The second weakness is cleanup. Today the test closes `stop[1]` and calls `waitpid` only at its very end. If the `rename` assertion fails, the test returns before that, and the child keeps waiting in `poll` with no timeout for as long as the test process holds the pipe open. With `finish` called from the destructor, every way out of the test stops the child and reaps it.

`finish` has to be safe in half-started states too. Suppose the first pipe is made and the second is not: `ready[1]` is still open in the parent, and a read from `ready[0]` would block forever. So `finish` closes `ready[1]` and both ends of `stop` before it reads. Descriptors start at -1 and return to -1 when closed, which makes a second call harmless: the read fails, there is no child to wait for, and the result is '?'.

That third answer matters for the checks. `finish` returns 'y' or 'n' only when the child spoke and exited with status 0, and '?' otherwise. The present code collects the exit status but never looks at it. A listener that dies partway can now satisfy neither the control nor the test against the other user, and the value printed on failure tells which of the situations it was.

The third matter is the environment. The fixture's `TearDown` checks `savedRuntime.isNull()` before restoring XDG_RUNTIME_DIR, but restores TMPDIR without that check, and the peer test restores XDG_RUNTIME_DIR without it as well. `qgetenv` gives a null array for an unset variable. If TMPDIR is unset before a folder test, the present lines leave it set to an empty string afterwards, while the new ones call `qunsetenv` and leave it unset. If it is "/var/tmp", both put "/var/tmp" back.

A small class, `SavedVariable`, that reads the variable when constructed and restores it when destroyed covers both fixtures, so the unset case is handled in one place. As a fixture member it lasts as long as the test object, which makes `TearDown` unnecessary. It is declared after the temporary folder in both fixtures, so it is destroyed first and the variable stops pointing at that folder before the folder is deleted.

The peer tests then become a fixture with the runtime folder, the name and the expected socket path, and the suite and the existing test keep their names. I shorten the socket name to the form the folder tests use. Our own listener binds directly at the final path, so the whole path has to fit in `sun_path`, and a name with 32 hex digits after a prefix spends that room for no gain. Eight digits are enough inside a temporary folder made for one test.

The existing test against the other user keeps all its expectations: `sendToRunning` returns false, `start` returns `Role::first`, `socketPath()` is the planted path, and the listener answers 'n'. It still binds in an open folder and moves the socket afterwards, since the other user cannot write to our runtime folder. For the same "capture" request the suite now wants 'y' from a listener of ours and 'n' from one of theirs, and that pair is what makes the second answer mean something.

@@ -25,27 +25,38 @@
 
 namespace {
 
+// Puts an environment variable back, at the end of its own life, as it was at
+// the start: to its value, or to not being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 class SingleCopyFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     // Short: the socket's whole path must fit in a socket address.
     QString name = QStringLiteral("sm-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QString ownFolder = tmp.filePath(name + QLatin1Char('-') + QString::number(::getuid()));
-    QByteArray savedTmp = qgetenv("TMPDIR");
-    QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    SavedVariable savedTmp{"TMPDIR"};
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
 
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 01777), 0);
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
-    }
-    void TearDown() override {
-        qputenv("TMPDIR", savedTmp);
-        if (savedRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
     static mode_t modeOf(const QString &path) {
         struct stat status = {};
@@ -149,29 +160,41 @@
     EXPECT_FALSE(squatter.waitForNewConnection(0, &timedOut)) << "the squatter was asked";
 }
 
-// Another user's process listening where our socket goes (only root could
-// put it in our folder): a copy does not hand it a request, and starts as
-// the first.
-TEST(SingleCopyPeerTest, ASocketOfAnotherUsersIsNotTalkedTo) {
-    const std::optional<LocalUser> other = otherUser();
-    if (!other)
-        GTEST_SKIP() << "a listener of another user's needs root";
-    QTemporaryDir runtime;
-    QTemporaryDir shared;
-    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
-    const QString name =
-        QStringLiteral("stillmark-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QByteArray bound = QFile::encodeName(shared.filePath(QStringLiteral("listener")));
+// A process of its own listening on a socket. It notes whether any peer sent
+// it a byte, and ends no later than the object does.
+struct Listener {
+    int ready[2] = {-1, -1};
+    int stop[2] = {-1, -1};
+    pid_t child = -1;
+
+    Listener() = default;
+    ~Listener() { finish(); }
+    Q_DISABLE_COPY(Listener)
+
+    // Listens at `path` as `user`; being someone else needs root.
+    void start(const QString &path, const LocalUser &user);
+    // Ends the process: 'y' when a peer sent it a byte, 'n' when none did,
+    // '?' when it was not running or did not end well.
+    char finish();
+
+    static void shut(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+void Listener::start(const QString &path, const LocalUser &user) {
+    const QByteArray bound = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(size_t(bound.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
 
     // The listener reports whether any peer sent it a byte once told to stop.
-    int ready[2], stop[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(stop), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls from here: the parent has threads.
@@ -179,7 +202,7 @@
         ::close(stop[1]);
         char told = 'n';
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::setgid(other->gid) != 0 || ::setuid(other->uid) != 0 || listener < 0 ||
+        if (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 || listener < 0 ||
             ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(listener, 8) != 0)
             ::_exit(1);
@@ -202,29 +225,91 @@
             }
         }
     }
-    ::close(ready[1]);
-    ::close(stop[0]);
+    shut(ready[1]);
+    shut(stop[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the listener did not start";
     ASSERT_EQ(byte, 'r');
-    const QString socket = runtime.filePath(name + QLatin1Char('-') + QString::number(::getuid()) +
-                                            QStringLiteral(".socket"));
-    ASSERT_EQ(::rename(bound.constData(), QFile::encodeName(socket).constData()), 0);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+}
+
+char Listener::finish() {
+    // Our end of `ready` too: after a failed start the read would wait on it.
+    shut(ready[1]);
+    shut(stop[0]);
+    shut(stop[1]);
+    char told = 0;
+    const bool heard = ::read(ready[0], &told, 1) == 1;
+    shut(ready[0]);
+    int status = 0;
+    const bool endedWell = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    child = -1;
+    return heard && endedWell ? told : '?';
+}
+
+class SingleCopyPeerTest : public ::testing::Test {
+protected:
+    QTemporaryDir runtime;
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    const LocalUser ourselves{QString(), ::getuid(), ::getgid()};
+    // Short: the socket's whole path must fit in a socket address.
+    QString name = QStringLiteral("sm-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QString socket = runtime.filePath(name + QLatin1Char('-') + QString::number(::getuid()) +
+                                      QStringLiteral(".socket"));
+
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+};
+
+// The listener does hear a request when it is ours, so its silence as
+// another user, below, means that nothing was sent.
+TEST_F(SingleCopyPeerTest, ASocketOfOurOwnIsHandedTheRequest) {
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(socket, ourselves));
+    SingleCopy(name).sendToRunning(QStringLiteral("capture"));
+    EXPECT_EQ(listener.finish(), 'y');
+}
+
+// A killed copy leaves its socket behind: none answers there, and the next
+// copy starts as the first in its place.
+TEST_F(SingleCopyPeerTest, ASocketWhoseListenerEndedIsTakenOver) {
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(socket, ourselves));
+    ASSERT_EQ(listener.finish(), 'n');
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    EXPECT_FALSE(SingleCopy(name).sendToRunning(QStringLiteral("capture")));
+    SingleCopy copy(name);
+    EXPECT_EQ(copy.start(QStringLiteral("show")), SingleCopy::Role::first)
+        << copy.refusal().toStdString();
+    EXPECT_EQ(copy.socketPath(), socket);
+}
+
+// Another user's process listening where our socket goes (only root could
+// put it in our folder): a copy does not hand it a request, and starts as
+// the first.
+TEST_F(SingleCopyPeerTest, ASocketOfAnotherUsersIsNotTalkedTo) {
+    const std::optional<LocalUser> other = otherUser();
+    if (!other)
+        GTEST_SKIP() << "a listener of another user's needs root";
+    // Bound where the other user may write, then moved into our folder.
+    QTemporaryDir shared;
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
+    const QString bound = shared.filePath(QStringLiteral("listener"));
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(bound, *other));
+    ASSERT_EQ(::rename(QFile::encodeName(bound).constData(),
+                       QFile::encodeName(socket).constData()),
+              0);
 
     EXPECT_FALSE(SingleCopy(name).sendToRunning(QStringLiteral("capture")));
     SingleCopy copy(name);
     EXPECT_EQ(copy.start(QStringLiteral("show")), SingleCopy::Role::first);
     EXPECT_EQ(copy.socketPath(), socket);
 
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    ::close(stop[1]);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'n') << "the other user's listener was handed a request";
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    EXPECT_EQ(listener.finish(), 'n')
+        << "the other user's listener was handed a request, or did not end well";
 }
 
 } // namespace
